The limit window test leaves much of the dialog's behaviour unpinned. It confirms one accepted humidity set and one rejected temperature set, so the bounds on the point count and the refusal of a zero maximum go unchecked. It does not check that the other chart's limits stay untouched, or that a corrected set works after a rejection. Its comments also claim that a change tests its own box, which is wrong for the RHRANGE minimum. Please cover these cases, along with the 0 and 100 edges of the boxes, and correct the comments, so that a regression in any of them fails.

The confirm test has two data rows. The humidity row enters 300 points from 20 to 80 and is accepted, and the temperature row enters 300 points with 80 as the minimum and 20 as the maximum and is rejected. Both use the same point count, so the only rule that decides the outcome is the order of top and bottom. The dialog's logic also rejects a stored count below 2 or above 10000, and a top or mid of 0. A mistake in any of those comparisons would leave this test passing.

The stored count is the typed number plus one, which makes the edges easy to get wrong by one. Typing 0 stores 1, which is too small, and typing 1 stores 2, which is the smallest accepted count. At the other end, 9999 stores 10000 and is accepted, while 10000 stores 10001 and is rejected. I want a row on each side of both edges, because a row far from an edge cannot tell a strict comparison from a non-strict one.

The zero rule needs its own row. With a minimum and a maximum of 0, the stored top, mid and bottom are all 0. The top is then not below the mid, and 301 points is a valid count, so only the rule about zero can reject the set. The expected list for that row is 301, 0, 0, 0, which also pins that rejected values stay stored.

Adding accepted rows raises the question of the top label, which the present code compares with a literal 80. That is right only while every accepted row happens to use 80. Comparing with the maximum entered in the row ties the expectation to its input, and an entry of 80 still expects the text 80.

The check that the old chart is hidden has a weakness of its own. It would also pass if the chart had never been shown. I therefore assert that the chart is visible just before OK is pressed, so that the later check proves a transition. Opening a live chart shows it, so this precondition should hold for both kinds.

The limit set holds separate fields for the two kinds, such as HumTop and TemTop, and the test reads only those of the kind being confirmed. If the dialog wrote into the wrong fields as well, nothing would notice. I take a snapshot of the other kind's four values before confirming and compare it afterwards. A snapshot is better than literals here, because the test then does not depend on the opening point count that the rig chooses.

Reading the four values for either kind would repeat the block of conditional expressions that sits in the confirm test. A small helper in the anonymous namespace, taking the rig and the kind, gives the list in the same order as the data column: points, top, mid, bottom. The confirm test calls it for both kinds, and the new sequence test calls it too. I prefer this to more inline conditionals, since a swapped field name would be hard to spot in a second copy.

The rejection message asks the user to try again, yet no test does so. I add a separate test for the sequence instead of more columns in the confirm data, because it needs two confirmations in one dialog. It first enters 300, 80 and 20 and expects one message and no live chart. It then enters 200, 10 and 70 and expects 201, 70, 40 and 10 to be stored, still one message, the same dialog, and a running chart whose top label reads 70. The second set differs from the first in each value, so leftovers from the rejection cannot pass for the new set. I type all three boxes again, because I do not want to assume what the boxes hold after a rejection.

The test of box changes describes a rule that does not match the dialogs. Its comment says that a change tests its own box, and a second comment reads as though the RHRANGE minimum were already cleared before the points box changes. In fact RHRANGE tests the minimum only when the point count changes, while its maximum is tested on its own change. TEMRANGE tests the minimum and the maximum each on its own change.

The present row types -5 into TXTR1 and then 10 into TXTT2 and expects an empty minimum. That result would be the same if RHRANGE cleared the box immediately, so the row does not separate the two behaviours. A new row that types only -5 expects the text -5 to remain with the maximum at 100. Together the two rows pin when the clearing happens. A further RHRANGE row types 101 into TXTR2 and expects that box to be empty, which the present data checks only for TEMRANGE.

The inclusive edges also need a case, because the present rows use only values outside the range. Typing 100 into the TEMRANGE minimum and 0 into its maximum should leave both texts standing. The pair is useless as a limit set, but this test never presses OK, and each box is judged by its own number. The row fails if either comparison becomes inclusive. Choosing 0 for the minimum would prove less, since the box opens with that text and setting it again would change nothing.

The comments have to follow: the opening description should mention the retry sequence and stop saying that each box change clears an entry. The remark beside the typing loop must also stop claiming that each setText triggers that box's check. All of this stays within the test, uses calls it already makes, and keeps its existing rows and checks. The one assumption that still has to be checked is that the live temperature chart writes its top label as the plain number, as the humidity chart does; the label's role in both charts makes that probable.

@@ -1,8 +1,9 @@
 /*
  * Drives the limit dialog through real chart windows in ChartRig. Each test opens a live chart,
  * triggers its MNULIMIT action, fills the boxes and confirms, then checks the stored limits, the
- * message box and whether a fresh chart replaced the old one. A second test checks that each box
- * change clears an entry outside 0 to 100 at once.
+ * message box and whether a fresh chart replaced the old one. A second test corrects a rejected set
+ * in the same dialog. A third checks which box a change tests, and that an entry outside 0 to 100
+ * is cleared by that test and not before.
  */
 #include "ChartRig.h"
 #include "charts/LimitDialog.h"
@@ -18,6 +19,14 @@
     ChartWindow* chart = rig.charts.openLiveChart(kind);
     chart->findChild<QAction*>(QStringLiteral("MNULIMIT"))->trigger();
     return rig.charts.limitDialog(kind);
+}
+
+// The stored limits of this kind, in the order points, top, mid, bottom.
+QList<double> storedLimits(const ChartRig& rig, ChartKind kind) {
+    const ChartLimits& limits = rig.state.chartLimits;
+    if (kind == ChartKind::Humidity)
+        return {limits.HumPoints, limits.HumTop, limits.HumMid, limits.HumBottom};
+    return {limits.TemPoints, limits.TemTop, limits.TemMid, limits.TemBottom};
 }
 
 } // namespace
@@ -36,6 +45,22 @@
         QTest::newRow("TEMRANGE top below bottom")
             << ChartKind::Temperature << QStringList{"300", "80", "20"} << false
             << QList<double>{301, 20, 50, 80};
+        // The stored count is one more than the entry and must lie from 2 to 10000.
+        QTest::newRow("RHRANGE 0 points")
+            << ChartKind::Humidity << QStringList{"0", "20", "80"} << false
+            << QList<double>{1, 80, 50, 20};
+        QTest::newRow("RHRANGE 1 point")
+            << ChartKind::Humidity << QStringList{"1", "20", "80"} << true
+            << QList<double>{2, 80, 50, 20};
+        QTest::newRow("TEMRANGE 9999 points")
+            << ChartKind::Temperature << QStringList{"9999", "20", "80"} << true
+            << QList<double>{10000, 80, 50, 20};
+        QTest::newRow("TEMRANGE 10000 points")
+            << ChartKind::Temperature << QStringList{"10000", "20", "80"} << false
+            << QList<double>{10001, 80, 50, 20};
+        QTest::newRow("TEMRANGE 0 to 0")
+            << ChartKind::Temperature << QStringList{"300", "0", "0"} << false
+            << QList<double>{301, 0, 0, 0};
     }
     void confirm() {
         QFETCH(ChartKind, kind);
@@ -47,16 +72,17 @@
         ChartWindow* before = rig.charts.liveChart(kind);
         // One tick first, so the chart being replaced has already placed a point.
         before->Timer1_Timer();
+        // It shows until OK is pressed; otherwise the check that it is hidden would prove nothing.
+        QVERIFY(before->isVisible());
+        const ChartKind other =
+            kind == ChartKind::Humidity ? ChartKind::Temperature : ChartKind::Humidity;
+        const QList<double> otherStored = storedLimits(rig, other);
         // TXTT2 takes the point count, TXTR1 the min and TXTR2 the max.
         ChartRig::confirm(dialog, {"TXTT2", entries[0], "TXTR1", entries[1], "TXTR2", entries[2]});
 
-        const ChartLimits& limits = rig.state.chartLimits;
-        const bool humidity = kind == ChartKind::Humidity;
-        QCOMPARE((QList<double>{humidity ? limits.HumPoints : limits.TemPoints,
-                                humidity ? limits.HumTop : limits.TemTop,
-                                humidity ? limits.HumMid : limits.TemMid,
-                                humidity ? limits.HumBottom : limits.TemBottom}),
-                 stored);
+        QCOMPARE(storedLimits(rig, kind), stored);
+        // The other kind keeps its own limits.
+        QCOMPARE(storedLimits(rig, other), otherStored);
         // After confirming, the same dialog is still registered for this kind.
         QCOMPARE(rig.charts.limitDialog(kind), dialog);
         // The old chart is hidden whether or not the set is accepted.
@@ -67,7 +93,7 @@
             // When accepted, a different chart has opened with its timer running, and its top
             // label shows the new max.
             QVERIFY(after != nullptr && after != before && after->timerEnabled());
-            QCOMPARE(after->caption("LBLVALTOP"), QStringLiteral("80"));
+            QCOMPARE(after->caption("LBLVALTOP"), entries[2]);
             return;
         }
         // When rejected, there is one OK-only box with this text and title, and no chart is
@@ -79,13 +105,41 @@
         QVERIFY(after == nullptr);
     }
 
-    // A change tests its box at once and clears an entry outside 0 to 100.
+    // After a rejection the same dialog takes a corrected set and brings a chart back.
+    void correctAfterRejection() {
+        const ChartKind kind = ChartKind::Temperature;
+        ChartRig rig;
+        LimitDialog* dialog = openDialog(rig, kind);
+        ChartRig::confirm(dialog, {"TXTT2", "300", "TXTR1", "80", "TXTR2", "20"});
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(rig.charts.liveChart(kind) == nullptr);
+
+        ChartRig::confirm(dialog, {"TXTT2", "200", "TXTR1", "10", "TXTR2", "70"});
+        QCOMPARE(storedLimits(rig, kind), (QList<double>{201, 70, 40, 10}));
+        // The box of the rejection is still the only one.
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.charts.limitDialog(kind), dialog);
+        ChartWindow* chart = rig.charts.liveChart(kind);
+        QVERIFY(chart != nullptr && chart->timerEnabled());
+        QCOMPARE(chart->caption("LBLVALTOP"), QStringLiteral("70"));
+    }
+
+    // A change clears an entry outside 0 to 100 in the box it tests. TEMRANGE tests the min and the
+    // max each on its own change; RHRANGE tests the max on its own change, but the min on a change
+    // of the points.
     void changeClearsOutOfRange_data() {
         QTest::addColumn<ChartKind>("kind");
         QTest::addColumn<QStringList>("typed"); // box, text, ...
         QTest::addColumn<QStringList>("after"); // MIN, MAX
-        // After the min is cleared, a later change to the points box leaves the min empty and the
-        // max at its opening 100.
+        QTest::newRow("TEMRANGE 100 and 0 stay")
+            << ChartKind::Temperature << QStringList{"TXTR1", "100", "TXTR2", "0"}
+            << QStringList{"100", "0"};
+        QTest::newRow("RHRANGE MAX 101")
+            << ChartKind::Humidity << QStringList{"TXTR2", "101"} << QStringList{"0", ""};
+        // The min stands after its own change and is cleared once the points box changes; the max
+        // stays at its opening 100.
+        QTest::newRow("RHRANGE MIN -5 stays")
+            << ChartKind::Humidity << QStringList{"TXTR1", "-5"} << QStringList{"-5", "100"};
         QTest::newRow("RHRANGE points test MIN")
             << ChartKind::Humidity << QStringList{"TXTR1", "-5", "TXTT2", "10"}
             << QStringList{"", "100"};
@@ -100,8 +154,7 @@
         QFETCH(QStringList, after);
         ChartRig rig;
         LimitDialog* dialog = openDialog(rig, kind);
-        // Reads the list as pairs of box name and text; each setText triggers the box's check, as
-        // the expected results show.
+        // Reads the list as pairs of box name and text; each setText counts as a change of its box.
         for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
             ChartRig::box(dialog, typed[i])->setText(typed[i + 1]);
         QCOMPARE((QStringList{ChartRig::box(dialog, "TXTR1")->text(),
